The capture target tests leave documented behaviour unchecked. For window jobs they never look at which window the filter holds. Application exclusion is tried with just one list of pids. The order in which competing problems are reported is barely covered, above all on desktops that cannot exclude applications or capture single windows. Please extend the tests to pin down the chosen window, more exclusion lists, scaled areas and windows, which error comes first, and what such limited desktops still accept. Every existing check should stay, and a failing error case should say which case it is.

I start from what the tests promise to the rest of the program. The declaration of captureTarget documents an order: a window job asks whether windows can be captured, then looks for its window, then asks whether it is excluded. A display job looks for its display, then asks whether applications can be left out, then tests the area, and the scale comes last. A host that reacts to the error text depends on that order, so it deserves checks of its own.

The first gap is in the Resolutions table. For a window job the loop compares the size and the filter kind, and for a display job it also compares the display inside the filter. Nothing compares the window inside the filter. If captureTarget computed the size from window 50 but built the filter from another window, the row expecting 1281 by 960 would still pass, although the wrong window would be captured.

I therefore give Case a window field and check it in the same way as the existing display check. The field goes last and defaults to std::nullopt, so the display rows can stay as they are, and only the window rows name their window. Comparing the windowID is enough here, because the sample windows have distinct IDs and the size is already compared separately.

The table also has room for combinations of features that it now tries apart. The area of 0.25, 0.1, 0.5, 0.5 on display 7 is tested at the default scale, where it gives 1440 by 900 from a source rectangle of 720 by 450. At a scale of 1.5 the source rectangle must stay the same, because it is in points, while the output becomes 1080 by 675. I choose this area because its edges fall on whole points, so the expected values do not depend on rounding.

For windows I add a reduced scale. Window 50 at the default scale is 1281 by 960, which means a frame of 640.5 by 480.25 points has its fraction dropped after scaling. At 0.5 the products are 320.25 and 240.125, so the output must be 320 by 240. I also add window 52, owned by the Player application, with the Editor's pid excluded. It must resolve, since an exclusion refuses a window job only when the window's own application is excluded, and the existing error row for window 50 covers just the refusing side.

The second gap is exclusion. Today one job with the pids 303, 999, 101 and 303 must give kEditor and kChat. That single list covers order, duplicates and an unknown pid at once, but it says nothing about a list in which no pid matches, or about an empty list. I move it into a test of its own with a small table, where the old list remains the first row.

The further rows are the pids of all three applications in reverse order, the Player alone, the unknown pid 999 alone, and an empty list. The last two must give a filter without applications that is still of the kind displayExcludingApplications. That matters because an including filter with no applications would describe the opposite capture. I check the kind and the applications in each row for that reason.

The third gap is the order of errors. One row already has both a missing display and an empty area, and it expects display-not-found. No row combines an earlier problem with a bad scale. I add a missing display, an empty area and a missing window, each together with a scale of 1e300. Under the documented order they give display-not-found, invalid-area and window-not-found. If the scale were ever tested first, all three would turn into invalid-scale and fail.

The limited desktops are the weakest part. The present lines build one snapshot called fixed, switch off its two capabilities one after the other, and reuse a single Options object. As a result the check for window-capture-unsupported runs only with both capabilities off, and it inherits excludePids from the earlier step. A desktop that can leave applications out of a display but cannot capture single windows is not tried at all, and neither is a plain display job on either kind.

I could append more steps to that sequence, but each new step would depend on whatever the previous ones left in the options and the snapshot. A table with the two capabilities, the job and the expected outcome makes each row independent. The three present checks carry over with the same inputs: the display job excluding 999 is refused, window 51 with that exclusion resolves, and the same window job is refused once windows cannot be captured.

The new rows pin the order and the limits of each refusal. With exclusion unavailable, a job for display 8 that excludes 999 must give display-not-found, whereas an empty area with that exclusion must give excluding-apps-unsupported. A job without exclusions must resolve. With window capture unavailable, window 99 must give window-capture-unsupported rather than window-not-found, and a display job excluding 101 must still resolve. I leave out an empty exclusion list on such a desktop, because the documented wording does not settle clearly whether that counts as excluding any.

To support this, resolve takes the content as a second parameter that defaults to sampleContent(), so its existing calls keep their meaning. The conversion from a result to its error text, which now sits inside the error loop, becomes a helper named outcome that returns "resolved" for a target. Both error tables use it. It also replaces the std::get<TargetError> calls, which throw std::bad_variant_access when a job unexpectedly resolves, whereas a comparison of texts shows the expected and the actual outcome.

The error loop also prints no position today. Several rows expect the same text, invalid-area above all, so a failure there would not show which input caused it. Looping by index and printing the case number solves that in the way the Resolutions loop already does. The expectations rest on the documented order and on values that the present rows establish, so I expect them to hold without any change to captureTarget. If one fails, I would take it as a disagreement between the code and its documentation that needs a closer look.

@@ -33,10 +33,18 @@
 using Job = std::function<void(Options&)>;
 const auto area = [](auto... v) { return std::vector<double>{double(v)...}; };
 
-std::variant<CaptureTarget, TargetError> resolve(const Job& job) {
+std::variant<CaptureTarget, TargetError> resolve(
+    const Job& job, const platform::ShareableContent& content = sampleContent()) {
   Options o;
   job(o);
-  return captureTarget(o, sampleContent());
+  return captureTarget(o, content);
+}
+
+// The text of the error a job ends in, "resolved" when there is none.
+std::string outcome(const Job& job, const platform::ShareableContent& content = sampleContent()) {
+  const auto resolved = resolve(job, content);
+  const auto* error = std::get_if<TargetError>(&resolved);
+  return error ? targetErrorMessage(*error) : "resolved";
 }
 
 // What each job resolves to: display, size (scale × points, fraction
@@ -48,12 +56,15 @@
     int64_t width, height;
     std::optional<Rect> sourceRect;
     ContentFilter::Kind kind;
+    std::optional<uint32_t> window = std::nullopt;
   };
   const auto displayOnly = ContentFilter::Kind::displayExcludingApplications;
   const Case cases[] = {
       {[](Options&) {}, 7, 2880, 1800, std::nullopt, displayOnly},
       {[](Options& o) { o.display = 11, o.scale = 1.5; }, 11, 1501, 750, std::nullopt, displayOnly},
       {[](Options& o) { o.area = area(0.25, 0.1, 0.5, 0.5); }, 7, 1440, 900,
+       Rect{360, 90, 720, 450}, displayOnly},
+      {[](Options& o) { o.scale = 1.5, o.area = area(0.25, 0.1, 0.5, 0.5); }, 7, 1080, 675,
        Rect{360, 90, 720, 450}, displayOnly},
       {[](Options& o) { o.display = 9, o.scale = 1, o.area = area(0.1005, 0.2, 0.3, 0.3); }, 9, 301,
        300, Rect{100, 200, 301, 300}, displayOnly},
@@ -69,9 +80,13 @@
          o.window = 50, o.display = 12345, o.area = area(9, 9);
          o.excludePids = std::vector<int32_t>{202};
        },
-       std::nullopt, 1281, 960, std::nullopt, ContentFilter::Kind::window},
+       std::nullopt, 1281, 960, std::nullopt, ContentFilter::Kind::window, 50},
       {[](Options& o) { o.window = 51, o.excludePids = std::vector<int32_t>{101}; }, std::nullopt,
-       600, 400, std::nullopt, ContentFilter::Kind::window}};
+       600, 400, std::nullopt, ContentFilter::Kind::window, 51},
+      {[](Options& o) { o.window = 52, o.excludePids = std::vector<int32_t>{101}; }, std::nullopt,
+       1600, 1200, std::nullopt, ContentFilter::Kind::window, 52},
+      {[](Options& o) { o.window = 50, o.scale = 0.5; }, std::nullopt, 320, 240, std::nullopt,
+       ContentFilter::Kind::window, 50}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const auto resolved = resolve(c.job);
@@ -83,12 +98,28 @@
     EXPECT_EQ(t.sourceRect, c.sourceRect) << i;
     EXPECT_EQ(t.filter->kind, c.kind) << i;
     EXPECT_EQ(c.display ? t.filter->display.displayID : 0u, c.display.value_or(0)) << i;
+    EXPECT_EQ(c.window ? t.filter->window.windowID : 0u, c.window.value_or(0)) << i;
   }
-  // Excluded applications: those of the content, in its order, once each.
-  const auto t = std::get<CaptureTarget>(resolve([](Options& o) {
-    o.excludePids = std::vector<int32_t>{303, 999, 101, 303};
-  }));
-  EXPECT_EQ(t.filter->applications, (std::vector<RunningApplication>{kEditor, kChat}));
+}
+
+// Excluded applications: those of the content, in its order, once each.
+TEST(CaptureTarget, ExcludedApplications) {
+  struct Case {
+    std::vector<int32_t> pids;
+    std::vector<RunningApplication> applications;
+  };
+  const Case cases[] = {{{303, 999, 101, 303}, {kEditor, kChat}},
+                        {{303, 202, 101}, {kEditor, kPlayer, kChat}},
+                        {{202}, {kPlayer}},
+                        {{999}, {}},
+                        {{}, {}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto resolved = resolve([&](Options& o) { o.excludePids = cases[i].pids; });
+    ASSERT_TRUE(std::holds_alternative<CaptureTarget>(resolved)) << "case " << i;
+    const auto& filter = *std::get<CaptureTarget>(resolved).filter;
+    EXPECT_EQ(filter.kind, ContentFilter::Kind::displayExcludingApplications) << i;
+    EXPECT_EQ(filter.applications, cases[i].applications) << i;
+  }
 }
 
 TEST(CaptureTarget, Errors) {
@@ -101,6 +132,10 @@
       {[](Options& o) { o.window = 99; }, "window-not-found"},
       {[](Options& o) { o.window = 50, o.excludePids = std::vector<int32_t>{101}; },
        "window-excluded"},
+      // The scale is tested last.
+      {[](Options& o) { o.display = 8, o.scale = 1e300; }, "display-not-found"},
+      {[](Options& o) { o.area = area(), o.scale = 1e300; }, "invalid-area"},
+      {[](Options& o) { o.window = 99, o.scale = 1e300; }, "window-not-found"},
       {[](Options& o) { o.scale = 1e300; }, "invalid-scale"},
       {[](Options& o) { o.scale = -1e300; }, "invalid-scale"},
       {[](Options& o) { o.window = 50, o.scale = std::numeric_limits<double>::max(); },
@@ -110,25 +145,42 @@
         area(0, -0.01, 0.5, 0.5), area(0, 0, 0.5, 0.049), area(0, 0.96, 0.5, 0.05), area(0, 0, 0.5),
         area(0, 0, 0.5, 0.5, 0), area(), area(inf, 0, 0.5, 0.5), area(0, 0, 0.5, nan)})
     cases.emplace_back([bad](Options& o) { o.area = bad; }, "invalid-area");
-  for (const auto& [job, message] : cases) {
-    const auto resolved = resolve(job);
-    const auto* error = std::get_if<TargetError>(&resolved);
-    EXPECT_EQ(error ? targetErrorMessage(*error) : "resolved", message);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(outcome(cases[i].first), cases[i].second) << "case " << i;
+}
+
+// What a desktop that cannot do everything refuses, and what it still takes.
+TEST(CaptureTarget, LimitedDesktops) {
+  struct Case {
+    bool canExclude, canCaptureWindows;
+    Job job;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Where a display cannot leave applications out, excluding any is refused,
+      // even a pid that matches no application; a window job is unaffected.
+      {false, true, [](Options& o) { o.excludePids = std::vector<int32_t>{999}; },
+       "excluding-apps-unsupported"},
+      {false, true, [](Options&) {}, "resolved"},
+      {false, true, [](Options& o) { o.window = 51, o.excludePids = std::vector<int32_t>{999}; },
+       "resolved"},
+      // The display is looked for before that, the area is tested after it.
+      {false, true, [](Options& o) { o.display = 8, o.excludePids = std::vector<int32_t>{999}; },
+       "display-not-found"},
+      {false, true, [](Options& o) { o.area = area(), o.excludePids = std::vector<int32_t>{999}; },
+       "excluding-apps-unsupported"},
+      // Where single windows cannot be captured, any window job is refused,
+      // even for a window that does not exist; a display job is unaffected.
+      {false, false, [](Options& o) { o.window = 51, o.excludePids = std::vector<int32_t>{999}; },
+       "window-capture-unsupported"},
+      {true, false, [](Options& o) { o.window = 99; }, "window-capture-unsupported"},
+      {true, false, [](Options& o) { o.excludePids = std::vector<int32_t>{101}; }, "resolved"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    platform::ShareableContent content = sampleContent();
+    content.displaysCanExcludeApplications = cases[i].canExclude;
+    content.windowsCanBeCaptured = cases[i].canCaptureWindows;
+    EXPECT_EQ(outcome(cases[i].job, content), cases[i].message) << "case " << i;
   }
-  // Where a display cannot leave applications out, excluding any is refused,
-  // even a pid that matches no application; a window job is unaffected.
-  platform::ShareableContent fixed = sampleContent();
-  fixed.displaysCanExcludeApplications = false;
-  Options o;
-  o.excludePids = std::vector<int32_t>{999};
-  EXPECT_EQ(targetErrorMessage(std::get<TargetError>(captureTarget(o, fixed))),
-            std::string("excluding-apps-unsupported"));
-  o.window = 51;
-  EXPECT_TRUE(std::holds_alternative<CaptureTarget>(captureTarget(o, fixed)));
-  // Where single windows cannot be captured, any window job is refused.
-  fixed.windowsCanBeCaptured = false;
-  EXPECT_EQ(targetErrorMessage(std::get<TargetError>(captureTarget(o, fixed))),
-            std::string("window-capture-unsupported"));
 }
 
 }  // namespace
